Checking a saved select query should tell the caller which part is wrong. Today an incomplete column or join is reported without its position, which is little help in a long query. An empty table name, a sort without an expression, and an alias or table name longer than the 255 characters allowed for text all pass the check unnoticed. Please have the check reject these cases too, including table names in joins, and give the 1-based position of the faulty column, table, join or sort. The existing error wording should remain, with the position following it.

checkSelectQuery is the one place where a bad query can be refused while the caller still has it at hand. JetWriter.cpp calls it, and separately turns queries into rows with selectQueryRows. The public interface says that a query is stored only when the file is finished. Anything the check misses therefore surfaces late, or not at all, so the check should cover what the rows cannot hold and say clearly what is at fault.

The present code does two things after confirming that there are columns and tables. It walks query.columns and throws when an expression is empty, and it walks query.joins and throws when either table or the condition is empty. Both loops are range-based, so the index of the failing element is not at hand, and both messages are the same whichever element fails. A query with thirty columns gives the same text for the first column as for the last.

The other gap is in what the loops leave out. query.tables is tested only for being empty as a list, so a list that holds one empty string passes. query.orderBy is not looked at, so a sort with an empty expression passes as well. No length is measured anywhere in the check, although the comment on kText255 says that text allows 255 characters. An overlong alias probably fails only when the row is written, with an error about the system table and not about the query.

Two inputs make this concrete. Take a query whose first column is "codes.ID" and whose second column has an empty expression. Now it throws described followed by " has a column without an expression". With the change the same text is followed by " (column 2)". Next, take a single column with a valid expression and an alias of 256 letters "a". Now the check returns normally. With the change it throws described followed by " has an alias of 256 characters, but only 255 fit (column 1)".

I want the position to come after the existing wording and not inside it. Code that searches for the current phrase keeps finding it, and a person reading the message sees the problem first and the place second. Anything that compares the whole message for equality would notice the suffix, but the suffix is the very thing being asked for. Positions count from 1, which matches how the writer already numbers rows in its errors.

A small function, clauseError, builds the exception, so that the format of the suffix exists once. It returns a WriterError and leaves the throw to the caller, so each condition still reads as a test followed by a throw, as it does now. The alternative is to assemble the suffix in each loop, but with four loops and a length check that would repeat the same concatenation many times and invite small differences between messages.

The length needs some care. The strings are UTF-8, while the limit counts UTF-16 units, as the interface states for Text columns. Comparing std::string::size() with 255 would be wrong: an alias of 200 "é" characters takes 400 bytes but only 200 units, and it must stay acceptable. So utf16Length counts every byte that is not a continuation byte as one unit, and counts a lead byte of 0xF0 or above as two, because such a character becomes a surrogate pair. 128 emoji of four bytes each therefore measure 256 and are refused, while 127 measure 254 and pass.

I considered converting the text to UTF-16 and taking its size, since the writer must do that conversion somewhere. The headers I rely on here do not offer such a function, and only the count is needed, so a short loop is enough. It does not validate UTF-8. On malformed bytes it merely gives some count, and judging malformed text remains a matter for whatever converts it later.

The limit itself should not be written twice. I introduce kNameCharacters with the value 255 and define kText255 as twice that, so it stays 510 and the declared column size does not move. The check and its message then use the same constant. I also considered the stricter limit of 64 characters that the writer sets for its own table names. I decided against it, because the tables a query reads need not exist in the file, and the aim here is to refuse what cannot be stored, not to judge names.

Empty values differ by field. An empty alias is legitimate, since textOrNull stores it as Null, and its length of 0 passes the length check without a special case. An empty entry in query.tables names nothing to read from, so it is refused. Joins keep their one combined condition and message for missing parts, and after it both table names are measured. Expressions, join conditions and the where text get no length check, because the limit of 255 concerns names.

The loops run in the order columns, tables, joins, sorts, and the first fault ends the check. A query with several faults may thus report a newly detected one before one that is detected today. For instance, an overlong alias in the first column is reported before a missing expression in the second. I accept that, because reporting strictly by position within a list is easier to follow than two passes. The opening comment also has to change, since it lists what checkSelectQuery rejects. std::to_string calls for including <string> directly.

Tests should pin the boundary on both sides: an alias of 255 characters passes and one of 256 throws, with a non-ASCII alias of more than 255 bytes but fewer than 256 units passing. They should cover the same limit for an entry in query.tables and for each side of a join. An empty table name and an empty sort expression should each throw WriterError. At least one case should place the fault in the second element and look for the number 2, because an index that is off by one is the likeliest mistake here.

@@ -1,12 +1,14 @@
 /*
  * Describes the MSysQueries table and turns one saved select query into its rows there. Every row
  * carries the query's object id and an attribute code, and the other columns stay Null unless a
- * clause fills them. checkSelectQuery rejects queries with no columns, no tables, or incomplete
- * columns or joins; selectQueryRows itself does no checking.
+ * clause fills them. checkSelectQuery rejects queries with no columns or no tables, with incomplete
+ * columns, tables, joins or sorts, or with an alias or table name too long for a Text column. It
+ * gives the position of the part at fault, counted from 1; selectQueryRows itself does no checking.
  */
 #include "mdb/SavedQueries.h"
 
 #include <array>
+#include <string>
 
 namespace mdb {
 
@@ -20,8 +22,10 @@
 
 constexpr std::int32_t kSelectType = 1;
 constexpr std::int32_t kDistinctFlag = 0x02;
+// The longest alias or table name, in characters (UTF-16 units).
+constexpr std::uint16_t kNameCharacters = 255;
 // Text lengths are in bytes, two per character, so this allows 255 characters.
-constexpr std::uint16_t kText255 = 2 * 255;
+constexpr std::uint16_t kText255 = 2 * kNameCharacters;
 constexpr std::uint16_t kBinary255 = 255;
 
 std::vector<Value> queryRow(std::int32_t objectId, QueryAttribute attribute)
@@ -38,6 +42,37 @@
 {
     // An empty alias is stored as Null rather than as empty text.
     return text.empty() ? Value{} : Value{text};
+}
+
+std::size_t utf16Length(const std::string &utf8)
+{
+    // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+    std::size_t units = 0;
+    for (const unsigned char byte : utf8) {
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The error for one element of a clause; index counts from 0, the message from 1.
+WriterError clauseError(const std::string &described, const std::string &problem,
+                        const std::string &clause, std::size_t index)
+{
+    return WriterError(described + " has " + problem + " (" + clause + " "
+                       + std::to_string(index + 1) + ")");
+}
+
+void checkNameLength(const std::string &described, const std::string &what, const std::string &name,
+                     const std::string &clause, std::size_t index)
+{
+    const std::size_t length = utf16Length(name);
+    if (length > kNameCharacters) {
+        throw clauseError(described,
+                          what + " of " + std::to_string(length) + " characters, but only "
+                              + std::to_string(kNameCharacters) + " fit",
+                          clause, index);
+    }
 }
 
 } // namespace
@@ -64,13 +99,28 @@
         throw WriterError(described + " selects no columns");
     if (query.tables.empty())
         throw WriterError(described + " reads no tables");
-    for (const QueryColumn &column : query.columns) {
+    for (std::size_t n = 0; n < query.columns.size(); ++n) {
+        const QueryColumn &column = query.columns[n];
         if (column.expression.empty())
-            throw WriterError(described + " has a column without an expression");
+            throw clauseError(described, "a column without an expression", "column", n);
+        // An empty alias is fine: it means that the column has none.
+        checkNameLength(described, "an alias", column.alias, "column", n);
     }
-    for (const QueryJoin &join : query.joins) {
+    for (std::size_t n = 0; n < query.tables.size(); ++n) {
+        if (query.tables[n].empty())
+            throw clauseError(described, "a table without a name", "table", n);
+        checkNameLength(described, "a table name", query.tables[n], "table", n);
+    }
+    for (std::size_t n = 0; n < query.joins.size(); ++n) {
+        const QueryJoin &join = query.joins[n];
         if (join.leftTable.empty() || join.rightTable.empty() || join.condition.empty())
-            throw WriterError(described + " has a join without its tables or its condition");
+            throw clauseError(described, "a join without its tables or its condition", "join", n);
+        checkNameLength(described, "a left table name", join.leftTable, "join", n);
+        checkNameLength(described, "a right table name", join.rightTable, "join", n);
+    }
+    for (std::size_t n = 0; n < query.orderBy.size(); ++n) {
+        if (query.orderBy[n].expression.empty())
+            throw clauseError(described, "a sort without an expression", "sort", n);
     }
 }
 
